Building the preview scene in a world that already has an active camera gives no sign that the old camera may also draw, so a screenshot can mislead whoever checks the renderer. Report each such camera on stderr, with enough detail to identify it.

BuildPreviewScene adds to whatever the world already holds, and its comment admits that a second call creates a second set of objects. It goes straight to the render settings without looking at what is there. That matters most for cameras, because the renderer draws once for each enabled camera in the world. The preview exists to be checked by eye and by screenshots, so a leftover camera can spoil the picture while the build stays silent about the cause.

I want a diagnostic, not a cure. Refusing to build, or destroying the other camera, would change what callers get today, and adding to a populated world is documented behaviour. A general warning about a non-empty world would be too noisy, since objects in the persistent set legitimately survive scene loads. Searching by the MainCamera tag would miss a camera with another tag that still draws, so I search by component type. The check has to run first, otherwise it would report the preview's own camera. Plain stderr is enough for a developer tool and needs only the standard cstdio header.

Take a world with one active camera at (0, 4.5, -7), tagged MainCamera, in scene 0. At present the build prints nothing about it. With the check, stderr gets one line giving tag MainCamera, scene 0 and position 0 4.5 -7. A scene value of -1 points to the persistent set, which is a likely way for a camera to outlive its scene. An empty world produces no line before or after.

Cameras on inactive objects are left out of the search, as they do not draw. An object already marked for destruction is skipped too, because it goes away at the end of the current loop phase. A disabled camera component on an active object is still reported, which is why the message says "may draw". A test should pin down silence for an empty world, one line per active camera, and silence for a camera whose object is pending destruction.

@@ -7,6 +7,7 @@
  */
 #include "app/desktop/preview_scene.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "engine/audio/audio_source.h"
@@ -110,11 +111,27 @@
   image->set_color(Color{0.3f, 0.9f, 0.5f, 0.9f});
 }
 
+// Every enabled camera in the world is drawn, so one that was there before the build can spoil the
+// picture the preview is checked by. Call this before the preview creates its own camera.
+void ReportOtherCameras(engine::World& world) {
+  for (const engine::Camera* camera : world.FindObjectsOfType<engine::Camera>()) {
+    const engine::GameObject& owner = camera->gameObject();
+    // Already on its way out: it is destroyed at the end of the current loop phase.
+    if (owner.destroyPending()) continue;
+    const Vector3 at = owner.transform().position();
+    // Scene -1 is the persistent set, whose objects survive scene loads.
+    std::fprintf(stderr, "%s: a camera is already in the world (tag %s, scene %d, position %g %g %g) and may draw too\n",
+                 kPreviewSceneName, owner.tag().c_str(), owner.sceneHandle(), at.x, at.y, at.z);
+  }
+}
+
 }  // namespace
 
-// Adds to whatever the world already holds and does not look for an earlier preview, so a second
-// call on the same world creates a second set of objects.
+// Adds to whatever the world already holds, so a second call on the same world creates a second
+// set of objects. Active cameras found there are reported on stderr and left as they are.
 void BuildPreviewScene(engine::World& world) {
+  ReportOtherCameras(world);
+
   engine::RenderSettings& settings = engine::RenderSettings::Of(world);
   settings.skybox = engine::RenderSettings::MakeGradientSky(Color{0.25f, 0.45f, 0.9f}, Color{0.95f, 0.8f, 0.85f},
                                                             Color{0.35f, 0.3f, 0.45f});
